A picture in the scene pane is scaled once, when it is chosen in the outline, and keeps that size afterwards. If the writer then widens the pane, the picture stays small. If they narrow it, the picture is cut off. A large picture can also be seen only shrunk, so its details are lost.

The picture should follow the pane as it is resized, without making the resize sluggish. Double-clicking a shrunk picture should show it at its own size around the clicked point, dragging should move it, and another double-click should fit it again. Refreshing the shown item should keep that view. Captions stay as they are.

ShowPicture decodes the image, works out the room from `W.ScenePanel->size()` less the borders and the caption's height, and scales the pixmap down if it is wider or taller than that room. It then gives the pixmap to `W.PictureImage`, and the decoded image goes out of scope when the function returns. From then on nothing connects the label's contents to the panel's size, which is the cause of the problem.

Take a picture of 1600 by 1200 in a panel of 620 by 548, with a caption 20 units high. The width deducted is 2 * 6 + 8 = 20 and the height deducted is 20 + 12 + 16 = 48, so the room is 600 by 500 and the pixmap becomes 600 by 450. If the panel grows to 1020 by 848, the room is 1000 by 800, but the label still holds 600 by 450. If it shrinks to 320 by 348, the room is 300 by 300, and because the label's minimum size is 1 by 1, the layout can make it smaller than its pixmap, which is then clipped.

With the change, the first resize gives 1000 by 750 and the second gives 300 by 225. The room formula stays the same, so a freshly chosen picture gets the size it gets today. A picture that already fits keeps its own size and is never enlarged, as before.

Refitting needs the decoded image again. Decoding the file on every resize event would be the smallest change, but dragging a splitter sends many such events and a large photograph takes noticeable time to decode. Scaling the current pixmap would lose quality at each step and could never regain detail when the panel grows. I therefore keep the full `QImage` for as long as the picture is shown. This costs memory, bounded by the allocation limit the reader already sets, and the image is released as soon as another kind of item is shown.

Keeping the image, the pending redraw and the view state together calls for an object of its own. I add a small `TPictureFitter` class local to this file, owned by the controller as a child `QObject`. The constructor creates it and `FitterOf` finds it again by object name. A plain member would be more direct, but it would change the class declaration for something that only this implementation uses. The class needs no signals of its own, so it does without `Q_OBJECT`, and the lookup goes through `QObject*` and a static cast.

The fitter installs itself as an event filter on the panel and on the caption label. The panel's size is the main input, but the caption's height is part of the same formula, so a caption that becomes taller must trigger a refit as well. When no picture is held, `Refit` returns at once, so resizing the pane while a scene is shown does no picture work.

Smooth scaling of a full photograph on every resize event would make the drag stutter. The fitter therefore scales with `Qt::FastTransformation` while the size is changing and starts a single-shot timer of 150 ms, whose timeout draws the same size again with `Qt::SmoothTransformation`. If the fitted size has not changed, for example because the height is the limit and only the width moves, `DrawFitted` returns without touching the label. The first drawing after choosing a picture is smooth straight away, as it is today.

For the view at the picture's own size, I considered a scroll area. That would put another widget into a layout this controller doesn't build, and the label is handed in from outside. Cutting the visible part out of the held image and giving it to the existing label is enough. The part is the picture's size bounded by the room, and its corner is clamped so that it never leaves the picture.

Here is the same picture at 600 by 450, double-clicked in its middle. The click is at 300, 225 inside the fitted picture, which maps to 800, 600 in the full one. The visible part is 600 by 500, so its corner lands at 500, 350 and the clicked point is in the centre. A double-click near the top left, at 30, 30, maps to 80, 80 and would give a corner of -220, -170, which is clamped to 0, 0. Dragging 100 units to the left from the first view moves the corner to 600, 350.

The mapping has to know where the pixmap lies inside the label. The label centres it within its contents rectangle, so `QStyle::alignedRect` with the same alignment gives that position. A double-click on a picture already drawn at its full size does nothing, because there is no more detail to show. Only the left button is handled, and mouse events the fitter doesn't use go on to the label as before.

Switching views needs some care, because the fitted size and the cut-out part can happen to have the same dimensions when the room has the picture's proportions. `SetLook` therefore resets `Drawn` before drawing, so that the early return in `DrawFitted` can't leave the cut-out part on screen. It also stops the timer, since a late smooth redraw would otherwise replace the own-size view with the fitted one.

ShowAgain reloads the shown item through ShowNode, and reloading a picture starts it fitted. Find, the text tools and the main window all call ShowAgain, and it already promises to keep the caret, selection and scroll, so losing the enlarged view there would be a small surprise. I read the look before the reload and set it again afterwards. If the reloaded picture is smaller, the clamp in `DrawPart` handles it; if it can't be read, `SetLook` does nothing.

The refit runs inside event handlers and a timer, and project code there must not let exceptions escape into Qt. The timer goes through `GuardedConnect` and the filter's work through `Guarded`. In ShowPicture the caption is now set before the picture is drawn, so the room is computed from the caption that belongs to this picture. An unreadable file still leaves an empty, visible label with the same caption suffix.

Tests should choose a picture larger than the panel, resize the panel both ways and compare the pixmap's size with the expected fit, and also check that a small picture keeps its size. Another test should double-click, drag past an edge and double-click again, checking the pixmap's size each time. A last one should call ShowAgain in the own-size view, then show a scene and resize, to confirm that the view survives the reload and that the old picture doesn't come back.

@@ -2,7 +2,8 @@
  * Puts the item chosen in the outline into the scene and notes panes and carries the writer's
  * typing back into the model. ShowNode commits whatever is pending, then loads the panes with
  * Loading set so the editors' change signals are ignored. A picture swaps the scene pane for an
- * image label, and a chapter, folder or root is shown as one text built by TCombinedView. Each
+ * image label, which TPictureFitter keeps fitted to the panel or, after a double-click, shows at
+ * the picture's own size. A chapter, folder or root is shown as one text built by TCombinedView. Each
  * edit marks its pane pending and restarts a single-shot timer whose timeout, like any direct
  * call, runs CommitEdits. For a combined text, SceneEdited keeps the span of changed UTF-16 units
  * so only the touched items are split back, and a watch shared with the book's observer tells
@@ -19,11 +20,16 @@
 #include "model/msText.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 
 using namespace aq;
 
@@ -33,9 +39,13 @@
 constexpr int PictureAllocationLimitMB = 256;
 // Typing pauses this long before the text goes into the model.
 constexpr int CommitDelayMs = 300;
-// Margin on each side of the picture label; ShowPicture subtracts it twice on each axis from the
-// room a picture may fill.
+// Margin on each side of the picture label; TPictureFitter subtracts it twice on each axis from
+// the room a picture may fill.
 constexpr int PictureBorder = 6;
+// Resizing pauses this long before the picture is scaled smoothly again.
+constexpr int SmoothDelayMs = 150;
+// The object name by which the controller finds its picture fitter among its children.
+constexpr const char* FitterName = "PictureFitter";
 
 QString Caption(const std::string& text) {
     return Q(text);
@@ -45,6 +55,208 @@
 void SetBoxEnabled(TManuscriptMemo* editor, bool enabled) {
     editor->setEnabled(enabled);
     editor->setReadOnly(!enabled);
+}
+
+// Draws the shown picture into its label: fitted to the room the panel leaves it, and fitted again
+// when that room changes; or, after a double-click, at its own size, cut to the room, with the
+// mouse dragging the visible part about. It holds the decoded picture while that is shown, so a
+// resize never reads the file again.
+class TPictureFitter : public QObject {
+public:
+    // How the writer looks at the picture. Corner is the top left of the visible part, in the
+    // picture's own pixels, and counts at own size only.
+    struct TLook {
+        bool OwnSize = false;
+        QPoint Corner;
+    };
+
+    TPictureFitter(const TPaneWidgets& panes, QObject* parent)
+        : QObject(parent), Label(panes.PictureImage), Heading(panes.SceneLabel), Panel(panes.ScenePanel) {
+        setObjectName(FitterName);
+        Label->setAlignment(Qt::AlignCenter);
+        Label->setContentsMargins(PictureBorder, PictureBorder, PictureBorder, PictureBorder);
+        // An explicit minimum lets the layout shrink the label below the size of the pixmap it
+        // holds.
+        Label->setMinimumSize(1, 1);
+        Label->hide();
+        SmoothTimer.setSingleShot(true);
+        SmoothTimer.setInterval(SmoothDelayMs);
+        GuardedConnect(&SmoothTimer, &QTimer::timeout, this, "Could not show the picture:",
+                       [this] { DrawFitted(Qt::SmoothTransformation); });
+        // The room depends on the panel's size and the caption's height; the label gets the mouse.
+        Panel->installEventFilter(this);
+        Heading->installEventFilter(this);
+        Label->installEventFilter(this);
+    }
+
+    // Shows picture, fitted, in place of the last one. A null picture leaves the label empty.
+    void Show(const QImage& picture) {
+        Forget();
+        Picture = picture;
+        if (!Picture.isNull()) DrawFitted(Qt::SmoothTransformation);
+        Label->show();
+    }
+
+    // Hides the label and lets the picture go.
+    void Clear() {
+        Label->hide();
+        Forget();
+    }
+
+    const TLook& Look() const { return Current; }
+
+    // Changes between the fitted picture and its own size.
+    void SetLook(const TLook& look) {
+        if (Picture.isNull() || look.OwnSize == Current.OwnSize) return;
+        // A smooth redraw still waiting would put the fitted picture back.
+        SmoothTimer.stop();
+        Dragging = false;
+        Current = look;
+        // The two ways of drawing can give the same size, so what is drawn counts for nothing.
+        Drawn = QSize();
+        if (Current.OwnSize) {
+            DrawPart();
+            Label->setCursor(Qt::OpenHandCursor);
+        } else {
+            DrawFitted(Qt::SmoothTransformation);
+            Label->unsetCursor();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (watched == Label) {
+            if (const auto* mouse = dynamic_cast<QMouseEvent*>(event))
+                Guarded("Could not show the picture:", [&] { taken = TakeMouse(*mouse); });
+        } else if (event->type() == QEvent::Resize) {
+            Guarded("Could not show the picture:", [this] { Refit(); });
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Forget() {
+        SmoothTimer.stop();
+        Picture = QImage();
+        Current = TLook();
+        Drawn = QSize();
+        Rough = Dragging = false;
+        Label->clear();
+        Label->unsetCursor();
+    }
+
+    // What the panel leaves below the caption, at least 1×1 when the panel is tiny.
+    QSize Room() const {
+        const QSize room =
+            Panel->size() -
+            QSize(2 * PictureBorder + 8, Heading->sizeHint().height() + 2 * PictureBorder + 16);
+        return room.expandedTo(QSize(1, 1));
+    }
+
+    // Only a picture larger than the room is scaled, keeping its aspect ratio; none is enlarged.
+    QSize FittedSize() const {
+        const QSize own = Picture.size(), room = Room();
+        if (own.width() <= room.width() && own.height() <= room.height()) return own;
+        return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void DrawFitted(Qt::TransformationMode mode) {
+        const QSize size = FittedSize();
+        const bool rough = size != Picture.size() && mode == Qt::FastTransformation;
+        // The label already holds this size, at least as good as asked for.
+        if (size == Drawn && (rough || !Rough)) return;
+        Label->setPixmap(QPixmap::fromImage(Picture.scaled(size, Qt::IgnoreAspectRatio, mode)));
+        Drawn = size;
+        Rough = rough;
+    }
+
+    // The part of the picture that fills the room, its corner kept where the part stays inside.
+    void DrawPart() {
+        const QSize part = Picture.size().boundedTo(Room());
+        const QSize spare = Picture.size() - part;
+        Current.Corner = QPoint(std::clamp(Current.Corner.x(), 0, spare.width()),
+                                std::clamp(Current.Corner.y(), 0, spare.height()));
+        Label->setPixmap(QPixmap::fromImage(Picture.copy(QRect(Current.Corner, part))));
+        Drawn = part;
+        Rough = false;
+    }
+
+    // The room may have changed. While it keeps changing the picture is scaled quickly; once it
+    // rests, the timer scales it smoothly.
+    void Refit() {
+        if (Picture.isNull()) return;
+        if (Current.OwnSize) {
+            DrawPart();
+            return;
+        }
+        DrawFitted(Qt::FastTransformation);
+        if (Rough) SmoothTimer.start();
+    }
+
+    // A double-click at a point of the label. Example: a picture 1600 wide drawn 600 wide and
+    // clicked 300 from its left edge is shown around its pixel column 800.
+    bool ToggleAt(const QPoint& at) {
+        if (Current.OwnSize) {
+            SetLook(TLook());
+            return true;
+        }
+        if (Drawn == Picture.size()) return false; // nothing more to see
+        const QRect shown =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, Drawn, Label->contentsRect());
+        const QPoint inside = at - shown.topLeft();
+        const QPoint point(int(qint64(inside.x()) * Picture.width() / Drawn.width()),
+                           int(qint64(inside.y()) * Picture.height() / Drawn.height()));
+        const QSize part = Picture.size().boundedTo(Room());
+        SetLook({true, point - QPoint(part.width() / 2, part.height() / 2)});
+        return true;
+    }
+
+    // True when the event was for the picture; any other goes on to the label.
+    bool TakeMouse(const QMouseEvent& mouse) {
+        if (Picture.isNull()) return false;
+        const QPoint at = mouse.position().toPoint();
+        const bool left = mouse.button() == Qt::LeftButton;
+        switch (mouse.type()) {
+        case QEvent::MouseButtonDblClick:
+            return left && ToggleAt(at);
+        case QEvent::MouseButtonPress:
+            if (!left || !Current.OwnSize) return false;
+            Dragging = true;
+            DragFrom = at;
+            return true;
+        case QEvent::MouseMove:
+            if (!Dragging) return false;
+            // The picture follows the mouse, so the visible part moves the other way.
+            Current.Corner -= at - DragFrom;
+            DragFrom = at;
+            DrawPart();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!left || !Dragging) return false;
+            Dragging = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel* Label;
+    QLabel* Heading;
+    QWidget* Panel;
+    QImage Picture;     // as decoded; null while no picture is shown
+    TLook Current;
+    QSize Drawn;        // the size of what the label holds
+    bool Rough = false; // the label holds a quickly scaled picture
+    bool Dragging = false;
+    QPoint DragFrom;
+    QTimer SmoothTimer;
+};
+
+// The fitter that the controller's constructor made.
+TPictureFitter* FitterOf(const QObject* controller) {
+    return static_cast<TPictureFitter*>(
+        controller->findChild<QObject*>(FitterName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -74,11 +286,8 @@
     Book.AddObserver([weak = std::weak_ptr<TModelWatch>(Watch)](const TMsChange&) {
         if (const auto watch = weak.lock(); watch && !watch->Committing) watch->ChangedElsewhere = true;
     });
-    W.PictureImage->setAlignment(Qt::AlignCenter);
-    W.PictureImage->setContentsMargins(PictureBorder, PictureBorder, PictureBorder, PictureBorder);
-    // An explicit minimum lets the layout shrink the label below the size of the pixmap it holds.
-    W.PictureImage->setMinimumSize(1, 1);
-    W.PictureImage->hide();
+    // Sets up the picture label and, as a child of this controller, lives as long as it does.
+    new TPictureFitter(W, this);
 }
 
 bool TPanesController::eventFilter(QObject* watched, QEvent* event) {
@@ -121,8 +330,7 @@
         CombinedShown = false;
         Combined.Clear();
         if (!node || node->Kind() != nkPicture) {
-            W.PictureImage->hide();
-            W.PictureImage->clear();
+            FitterOf(this)->Clear();
             W.SceneMemo->show();
         }
         // Every BeginUpdateStyle above needs its EndUpdateStyle, on the exception path too, before
@@ -176,7 +384,8 @@
 
 // Records each pane's selection and scroll, reloads, then clamps them to the new text. Example: a
 // saved start of 300 and length 50 in a pane now holding 200 code points gives start 200 and
-// length min(50, 0) = 0.
+// length min(50, 0) = 0. A picture seen at its own size stays so, showing the same part as far as
+// the picture still has it.
 void TPanesController::ShowAgain() {
     struct TPlace {
         TManuscriptMemo* Memo;
@@ -186,7 +395,10 @@
     int i = 0;
     for (TManuscriptMemo* memo : {W.SceneMemo, W.NotesMemo})
         places[i++] = {memo, memo->SelStart(), memo->SelLength(), memo->verticalScrollBar()->value()};
+    // A copy, because loading the picture again starts it fitted.
+    const TPictureFitter::TLook look = FitterOf(this)->Look();
     ShowNode(Shown);
+    FitterOf(this)->SetLook(look);
     for (const TPlace& place : places) {
         const int size = CodePointCount(place.Memo->Text());
         const int start = std::min(place.Start, size);
@@ -210,24 +422,10 @@
     // caption.
     const QImage image = node->ImageFile().empty() ? QImage() : reader.read();
     QString caption = Caption(PathCaption(node));
-    if (image.isNull()) {
-        W.PictureImage->clear();
-        caption += "  (this picture can't be shown)";
-    } else {
-        // Scaled to fit below the caption, never enlarged beyond its own size.
-        const QSize room =
-            W.ScenePanel->size() -
-            QSize(2 * PictureBorder + 8, W.SceneLabel->sizeHint().height() + 2 * PictureBorder + 16);
-        QPixmap pixmap = QPixmap::fromImage(image);
-        // Only a larger picture is scaled, keeping its aspect ratio; expandedTo keeps the target
-        // at least 1×1 when the panel is tiny.
-        if (pixmap.width() > room.width() || pixmap.height() > room.height())
-            pixmap =
-                pixmap.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        W.PictureImage->setPixmap(pixmap);
-    }
-    W.PictureImage->show();
+    if (image.isNull()) caption += "  (this picture can't be shown)";
+    // The caption goes in first, because its height decides the room left for the picture.
     W.SceneLabel->setText(caption);
+    FitterOf(this)->Show(image);
 }
 
 void TPanesController::ShowCombined(TMsNode* node) {
